The list of a code entry opens only while the entry's code is not on file. A user who wants another camp or account than the valid one already there has to empty the entry first, or know the other code by heart. Let the user ask for the list at any time while the entry takes codes: with Alt+Down, and from an item at the top of the entry's context menu, worded in English or Afrikaans. A right click into the entry should then bring up that menu instead of opening the list by itself.

Every way into the list today depends on `wanted`, which `LookupEntry` describes as the typed code not being on file while the window takes codes. The delayed open after a `FocusIn` ends in `m_lookup.wanted()`, and Tab and Enter open the list under the same condition. That suits a missing code. It leaves nothing for a code that is valid but is not the one the user wants.

Take an entry holding "C1", where `wanted` answers false because "C1" is on file. Tabbing or clicking into it starts the zero timer, the condition fails and no list appears. Alt+Down is neither Return nor Enter, and no branch gives it a meaning, so it does nothing for the list. The only route is to delete a good code so that the entry counts as wrong. With the new handling, Alt+Down on the same "C1" calls `open()` directly and the list comes up with the entry untouched.

I choose Alt+Down because it is the usual key for dropping down a combo box, and a code entry with a list is close to one. A function key such as F4 would also be familiar, but a form is more likely to have given one of those a job of its own. The modifier test follows the form that `plain` already uses: `Qt::KeypadModifier` is masked in on both sides, so the Down key of the numeric keypad counts too. Alt together with Shift or Ctrl does not match and takes the path it takes now.

The Alt+Down check sits before the Return and Tab handling and does not consult `wanted`. Asking `wanted` there would bring back the very restriction I want to lift. The filter then returns true whatever `open()` answers, so the key goes no further. Unlike Tab, this key does not try to leave the entry, so the result of the choice decides nothing: a chosen code is put in by the callback, and the user moves on when ready.

A key alone is hard to discover, so the context menu offers the same thing. I start from `createStandardContextMenu()`, so that undo, cut, copy and paste remain, and insert the new item and a separator above them. Building a menu from scratch would mean copying what Qt already provides, along with its translations. The item's text carries "Alt+Down" after a tab character, which `QMenu` shows in the shortcut column, so the menu teaches the key. I do not set a real shortcut on the action, because the filter already handles the key and a second path to it could only confuse matters.

The wording follows `userReadsAfrikaans()`, read each time the menu is built. If the user changes the language while a window is open, the next menu is therefore in the new one. The menu is taken over only under `Qt::DefaultContextMenu`; an entry whose window has set another policy keeps the behaviour it asked for.

The menu needs one change to the focus handling, or it would often be unreachable. A right press into an entry without the focus gives it the focus with `Qt::MouseFocusReason`, which the present code treats like any click. For an empty client entry the zero timer then fires, `wanted` answers true, and the list opens in competition with the menu. I leave the focus handling early when the reason is the mouse and the right button is down. On that same empty entry a right click now shows the menu, and the list opens only if the user picks the item. A left click still reaches the timer and opens the list as before.

The item should not open the list straight from its `triggered` signal, because the menu is still finishing its own close at that moment. The focus path already waits with a zero timer for a similar reason, so I move that timer into a helper, `openSoon`, which both paths use. Its `asked` argument separates them. A move into the entry still requires `hasFocus()` and `wanted()`, while the menu item requires neither, since the user has named this entry explicitly.

The conditions common to both stay in the timer itself: the entry must still exist, no list may be open already, and `takesCodes()` must hold when the timer fires rather than only when it started. That last check matters because a window may disable the entry in between. Read-only and disabled entries also never reach the new branches, because the filter's first test returns false for them; they keep the plain menu and ignore Alt+Down.

Nothing in `attachLookup` or `LookupEntry` changes, so each window that attaches a list gains the key and the menu item without touching its own code. This includes entries with `onEntry` set to false, for which an explicit request is arguably the most useful. One assumption needs checking in the windows: their `open` callbacks have so far run only with a missing code. They probably just start a selection and write the result back, but one that relies on the code being absent would now behave oddly. The interest windows also test `m_picking` in `wanted`; that flag probably covers the time their own list is up, when the entry receives no keys anyway.

The menu is deleted on close and the action belongs to it, so nothing accumulates over repeated right clicks. The connection uses the filter as its context object, and the filter is a child of the entry, so a signal cannot reach a filter that is gone. Accepting the event and returning true keeps the line edit from showing a second menu of its own.

Tests should pin down that Alt+Down calls `open` once when `wanted` answers false, that it leaves the text alone when the callback answers false, and that a read-only entry ignores it. For the menu, a context menu event should produce a popup whose first action, once triggered and after the event loop has run, calls `open` for a code on file. A left click into an entry with a missing code should still open the list, which guards the path I am moving into `openSoon`.

@@ -8,16 +8,33 @@
 #include "platform/windows/date_entry.h"
 #include "platform/windows/window_services.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace ptl {
 
 namespace {
+
+// The menu item that opens an entry's list; after the tab stands the key that does the same.
+QString chooseText() {
+  return userReadsAfrikaans() ? QStringLiteral("Kies uit die &lys...\tAlt+Down")
+                              : QStringLiteral("Choose from the &list...\tAlt+Down");
+}
+
+// Whether the key asks for the list outright: Alt+Down, as for a combo box.
+bool asksForList(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down &&
+         (key.modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+}
 
 class LookupFilter : public QObject {
 public:
@@ -27,8 +44,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_entry || m_opening || !takesCodes())
       return false;
+    if (event->type() == QEvent::ContextMenu &&
+        m_entry->contextMenuPolicy() == Qt::DefaultContextMenu)
+      return showMenu(*static_cast<QContextMenuEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (asksForList(*key)) {
+        // Asked for outright, the list opens whether or not the code is on file; the key goes no
+        // further, whatever the list does.
+        open();
+        return true;
+      }
       const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
         // A code not on file is chosen from its list; the Enter is the code's whatever the list
@@ -48,12 +74,10 @@
       if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason &&
           why != Qt::MouseFocusReason && why != Qt::ShortcutFocusReason)
         return false;
-      // Once the focus has settled: the list is a window of its own.
-      QPointer<QLineEdit> entry(m_entry);
-      QTimer::singleShot(0, this, [this, entry] {
-        if (entry && entry->hasFocus() && !m_opening && takesCodes() && m_lookup.wanted())
-          open();
-      });
+      // The right button asks for the entry's menu, which offers the list itself.
+      if (why == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::RightButton))
+        return false;
+      openSoon(false);
     }
     return false;
   }
@@ -61,11 +85,39 @@
 private:
   bool takesCodes() const { return m_entry->isEnabled() && !m_entry->isReadOnly(); }
 
+  // Opens the list once the focus has settled or the menu has closed: the list is a window of its
+  // own. `asked`: the user chose it from the menu, so it opens for a code on file too.
+  void openSoon(bool asked) {
+    QPointer<QLineEdit> entry(m_entry);
+    QTimer::singleShot(0, this, [this, entry, asked] {
+      if (!entry || m_opening || !takesCodes())
+        return;
+      if (asked || (entry->hasFocus() && m_lookup.wanted()))
+        open();
+    });
+  }
+
   bool open() {
     m_opening = true;
     const bool chosen = m_lookup.open();
     m_opening = false;
     return chosen;
+  }
+
+  // Shows the entry's usual menu with its list offered above the other items.
+  bool showMenu(QContextMenuEvent& event) {
+    QMenu* menu = m_entry->createStandardContextMenu();
+    if (!menu)
+      return false;
+    auto* choose = new QAction(chooseText(), menu);
+    connect(choose, &QAction::triggered, this, [this] { openSoon(true); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, choose);
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
   }
 
   QLineEdit* m_entry;
